The inspector bar outlines the button of the open inspector, but the tests check the drawn outline only for Scene. The test that clicks from inspector to inspector never looks at the outline, so one that stayed behind on the previous button, or failed to move, would pass there. Please have the tests check, after every step of that click sequence, that just the right button is outlined, and also when an inspector is opened or closed without a click. A bar button that is missing should fail the outline check instead of counting as not outlined.

The outline is how the bar tells the user which inspector is open, so it has to move with every switch and vanish on every close. Today the detailed look at what is drawn sits inline in one test and is tied to the literal "Scene". The step loop in the clicking test compares `open_inspector` with `s.open` right after the click and then goes on to the inspector ids. It asks nothing about the outline.

This leaves a plausible fault uncovered. Suppose a step clicks "Doc" and expects its content, but the bar keeps the outline on the button that was open before. The state comparison holds and the loop continues, so at that point the present lines accept a bar that points at the wrong inspector. With the new check, `outlined()` returns the old button's id, the expected list is {"Doc"}, and the step fails with "Doc" in its message.

The second weakness is in `outlined()` itself. It skips a button that `h.find` does not return, so a missing button is indistinguishable from a plain one. If the whole bar disappeared, the result would be an empty vector, which is exactly what a closed state expects. Once the closing steps rely on an empty result, that ambiguity matters. I therefore put an `EXPECT_NE` on the lookup, with the id as its message. The condition keeps its test of `b`, so a missing button is reported without a null pointer being dereferenced, and the remaining buttons are still examined.

For the drawn part I move the loop over `shapes_of` into a fixture helper, `drawn_outlines`, that takes the button's id and returns the count. Copying the loop into the step test would be the alternative, but then the filter on rectangle type and accent colour would exist twice and could drift apart. The radius and border width checks move along with the loop and still expect 2 for each. They now name the button in their message, because the helper serves several. The Scene test calls the helper and still expects 1, so nothing it verified is lost.

In the step loop, the expected list follows from data the step already carries. When `s.content` is set, the clicked button must be the one outlined; when it is null, the click closed the inspector and the list is empty. That avoids a further column in the table that would merely repeat the click. For a step with content I also ask for exactly one drawn outline, because a paint callback on the node does not by itself prove that a rectangle reaches the screen.

I deliberately do not demand zero accent rectangles from the buttons that are not open. The existing comment says a button may draw other shapes as well, and the pointer still rests on a button that has just been closed, so a hover look could probably contribute something there. For those buttons the absence of a paint callback is the dependable criterion, and `outlined()` already covers it across all five ids.

Clicks are only one route to an open inspector. Other tests set `state->editor.open_inspector` directly and then call `show()`, and the outline ought to follow the state on that route too. A short test sets `InspectorKind::Document`, expects {"Doc"} and one drawn outline, then sets `InspectorKind::None` and expects an empty list. An outline remembered from the last tap, rather than derived from the state, would fail its first half, since no tap takes place.

The comment inside `outlined()` has to change, because it says that a button not found reads as not outlined. The rest of the support code stays as it is: `shapes_of` accepts any id and returns an empty vector for a node that is absent or does not paint. In that case the helper returns 0 and the expectation of 1 fails, which is the outcome I want.

@@ -43,11 +43,28 @@
     std::vector<std::string> out;
     for (const char* id : {"Tool", "Layer", "Scene", "View", "Doc"}) {
       const tk::Node* b = h.find(id);
-      // One paint callback is enough to count as outlined. A button that is not found is skipped,
-      // so it reads as not outlined; the result keeps the order of the list above.
+      // A button that is not found fails the test, so an empty result means that the whole bar is
+      // there and plain.
+      EXPECT_NE(b, nullptr) << id;
+      // One paint callback is enough to count as outlined; the result keeps the order of the list
+      // above.
       if (b && !b->paint_callbacks.empty()) out.emplace_back(id);
     }
     return out;
+  }
+  // How many outlines the button `id` draws; checks the corners and the border width of each.
+  int drawn_outlines(std::string_view id) {
+    int outlines = 0;
+    for (const toolkit::draw::Shape& s : h.shapes_of(id)) {
+      // The button may draw other shapes as well, so only rectangles whose secondary colour is the
+      // accent are taken as outlines.
+      if (s.type != static_cast<std::uint8_t>(toolkit::draw::ShapeType::Rect) || s.color_secondary != state->theme()->accent)
+        continue;
+      ++outlines;
+      EXPECT_EQ(s.style_geom[0], 2) << "radius: " << id;
+      EXPECT_EQ(s.style_geom[1], 2) << "border width: " << id;
+    }
+    return outlines;
   }
 };
 
@@ -84,17 +101,7 @@
   // Its corners are 2 pixels round, not the theme's boxes' 5: the drawn
   // outline says so in device pixels (scale 1).
   EXPECT_EQ(outline->style.radius, 2 * tk::kLuPixel);
-  int outlines = 0;
-  for (const toolkit::draw::Shape& s : h.shapes_of("Scene")) {
-    // The button may draw other shapes as well, so only rectangles whose secondary colour is the
-    // accent are taken as outlines, and exactly one is expected.
-    if (s.type != static_cast<std::uint8_t>(toolkit::draw::ShapeType::Rect) || s.color_secondary != state->theme()->accent)
-      continue;
-    ++outlines;
-    EXPECT_EQ(s.style_geom[0], 2) << "radius";
-    EXPECT_EQ(s.style_geom[1], 2) << "border width";
-  }
-  EXPECT_EQ(outlines, 1);
+  EXPECT_EQ(drawn_outlines("Scene"), 1);
   // The outline must not change the layout: the open button and its neighbours keep their size.
   for (const auto& [id, icon] : buttons) EXPECT_EQ(testing::size_of(*h.find(id)), (std::pair{65, 30})) << "open: " << id;
 }
@@ -119,6 +126,13 @@
   for (const Step& s : steps) {
     click(s.click);
     EXPECT_EQ(state->editor.open_inspector, s.open) << s.click;
+    // The outline moves to the clicked button, and a closing click leaves none.
+    std::vector<std::string> expected;
+    if (s.content) {
+      expected.emplace_back(s.click);
+      EXPECT_EQ(drawn_outlines(s.click), 1) << s.click;
+    }
+    EXPECT_EQ(outlined(), expected) << s.click;
     for (const char* id : {"layer_inspector", "scene_inspector", "document_inspector", "viewport_inspector",
                            "tool_inspector"}) {
       // With null content the right side is false for each id, so all five inspectors must be
@@ -129,6 +143,17 @@
     // Closed, the bar stands over the compact tool strip.
     EXPECT_EQ(h.find("tool_gallery") != nullptr, s.content == nullptr) << s.click;
   }
+}
+
+// The outline follows the state, whatever changed it: no button is clicked here.
+TEST_F(InspectorShell, AnInspectorOpenedWithoutAClickIsOutlinedToo) {
+  state->editor.open_inspector = InspectorKind::Document;
+  show();
+  EXPECT_EQ(outlined(), std::vector<std::string>{"Doc"});
+  EXPECT_EQ(drawn_outlines("Doc"), 1);
+  state->editor.open_inspector = InspectorKind::None;
+  show();
+  EXPECT_TRUE(outlined().empty());
 }
 
 TEST_F(InspectorShell, TheToolTabIsTheColourInspectorTheGalleryAndTheToolSettings) {
